The two visual feedback tests repeat the same setup. Each has its own copy of the dark and light theme rows and of the steps that create the window, show it and wait for it to be exposed. The overlay test also writes out the same dimming formula and tolerance once for red and once for blue. A change to the themes, the way a window is opened or the expected dimming has to be made twice, and the copies can drift apart. State each of these once, and keep the test names, rows and checks as they are.

Both tests in `TestVisualFeedback` are data-driven over the theme, and both data functions have the same body: a `theme` column, a row tagged `dark` and a row tagged `light`. If someone adds a third theme to the toast test and forgets the overlay test, nothing fails. The overlay is simply never checked under that theme. That silent gap is the main reason to give the rows a single definition.

The test bodies also start with the same steps. After fetching `theme`, each assigns `make_main_window(theme)` to `window_`, calls `show()` and verifies `QTest::qWaitForWindowExposed(window_)`. These steps form one precondition, namely a themed window that is really on screen, and neither test is about them. If opening a window ever needs another step, both tests need it.

The third repetition is in the pixel comparison. The expression `qAbs(dimmed.red() - plain.red() * 75 / 255) <= 3` appears again with `blue()`, and the message built from the two colour names is written out twice as well. The factor 75/255 and the tolerance 3 therefore each have two places to go out of step, while the comment that explains them stands above only the first check.

For the rows I use a free function, `add_theme_rows()`, in the anonymous namespace, and I keep both `_data` slots as one-line callers. Qt Test finds a data function by its name, so the slots have to stay. The alternative is global data through `initTestCase_data()` and `QFETCH_GLOBAL`, which would remove the slots altogether. However, it applies to every test in the class, including any later one that has no use for a theme, and it changes how the rows are identified in the output and on the command line. Two short slots are a fair price for keeping names such as `overlay_dims_the_whole_window:light` valid.

Opening the window becomes a private member function, `open_window()`, because it has to store the window in `window_`, where `cleanup()` finds it to delete it. The subtle point is how it reports failure. `QVERIFY` returns only from the function it is written in, so if I moved it into the helper, a window that never gets exposed would mark the test as failed while the test body carried on and grabbed pixels or measured positions. I therefore let `open_window()` return the result of `qWaitForWindowExposed`, and each test wraps the call in its own `QVERIFY`. A failure then still ends the test at that point, as it does today. The window is already in `window_` by then, so `cleanup()` deletes it in that case too.

I considered opening the window in Qt Test's `init()` slot, which runs before each row and could make even the `QVERIFY` line unnecessary. I decided against it because a reader of either test would no longer see where the window comes from, and a future test that wants to do something before the window exists would have to work around it. An explicit first line in the test is clearer.

The dimming formula moves to `is_dimmed(int plain_channel, int dimmed_channel)`, which works on one channel and keeps the integer arithmetic unchanged. The explanation with the example value moves with it, so it sits beside the numbers it explains. For a plain channel of 200, the present line computes 200 * 75 / 255, which is 58 in whole numbers, and accepts 55 to 61. The new function gives the same bounds. For a plain channel of 240 the expected value is 70, so a dimmed 72 passes and a dimmed 75 fails, both now and afterwards.

Two `int` parameters can be swapped by mistake, so I checked what that would do. With a plain 200 and a dimmed 58 passed in the wrong order, the function compares 200 with 17 and returns false. A swap would therefore fail on any reasonably bright pixel instead of passing quietly. The parameter names and the plain-then-dimmed order at the call sites should make it unlikely anyway.

I keep two separate `QVERIFY2` calls for red and blue instead of folding them into one condition, so that the failing line still tells which channel is off. The text with both colour names is built once, in a local `colors`, and passed to both calls, so the message is the same as today. I also leave the set of compared channels alone, because this is a restructuring and not a change in what the overlay is held to.

No new cases are needed, since the two existing tests exercise all three helpers under both themes. What must hold is that each test still runs once for `dark` and once for `light`, and that the exposure check still stops the test that asked for the window. The visible differences are in the failure texts: that check will quote `open_window(theme)` instead of the wait call, and the two dimming checks will quote their `is_dimmed` calls instead of the written-out formula. That reads well enough, and the row tag still names the theme.

@@ -150,6 +150,23 @@
             screen->grabWindow(window->winId()).save(QDir(dir).filePath(name + "_screen.png"));
 }
 
+// The rows of a test that runs once under each theme; the test reads its own with
+// QFETCH(QString, theme).
+void add_theme_rows()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("dark") << "dark";
+    QTest::newRow("light") << "light";
+}
+
+// Whether a colour channel went down to the 75/255 that the overlay leaves of it. A channel of 200
+// should become 200 * 75 / 255 = 58 in whole numbers; 55 to 61 pass, which leaves room for
+// rounding in the painting.
+bool is_dimmed(int plain_channel, int dimmed_channel)
+{
+    return qAbs(dimmed_channel - plain_channel * 75 / 255) <= 3;
+}
+
 } // namespace
 
 class TestVisualFeedback : public QObject
@@ -165,6 +182,8 @@
     void overlay_dims_the_whole_window();
 
 private:
+    bool open_window(const QString &theme);
+
     // Turns null by itself when the window is destroyed, so cleanup() can run after a test that
     // stopped before making one.
     QPointer<QMainWindow> window_;
@@ -186,19 +205,25 @@
     delete window_.data();
 }
 
-void TestVisualFeedback::toasts_stack_in_the_bottom_right_corner_data()
-{
-    QTest::addColumn<QString>("theme");
-    QTest::newRow("dark") << "dark";
-    QTest::newRow("light") << "light";
-}
-
-void TestVisualFeedback::toasts_stack_in_the_bottom_right_corner()
-{
-    QFETCH(QString, theme);
+// Puts a new window of the theme in window_, shows it and waits until it is exposed. The outcome
+// is returned for the test to verify: a failed QVERIFY in here would return from this helper only
+// and let the test go on.
+bool TestVisualFeedback::open_window(const QString &theme)
+{
     window_ = make_main_window(theme);
     window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    return QTest::qWaitForWindowExposed(window_);
+}
+
+void TestVisualFeedback::toasts_stack_in_the_bottom_right_corner_data()
+{
+    add_theme_rows();
+}
+
+void TestVisualFeedback::toasts_stack_in_the_bottom_right_corner()
+{
+    QFETCH(QString, theme);
+    QVERIFY(open_window(theme));
 
     ToastManager &toasts = ToastManager::get_instance();
     // Guarded pointers: a toast that vanished during the wait reads as null and fails the check
@@ -238,17 +263,13 @@
 
 void TestVisualFeedback::overlay_dims_the_whole_window_data()
 {
-    QTest::addColumn<QString>("theme");
-    QTest::newRow("dark") << "dark";
-    QTest::newRow("light") << "light";
+    add_theme_rows();
 }
 
 void TestVisualFeedback::overlay_dims_the_whole_window()
 {
     QFETCH(QString, theme);
-    window_ = make_main_window(theme);
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    QVERIFY(open_window(theme));
     // Taken before any overlay exists, as the undimmed reference for the pixel comparison at the
     // end.
     const QImage before = window_->grab().toImage();
@@ -276,10 +297,9 @@
     const QPoint corner(before.width() - 4, before.height() - 4);
     const QColor plain = before.pixelColor(corner);
     const QColor dimmed = after.pixelColor(corner);
-    // A channel of 200 should become 200 * 75 / 255 = 58 in whole numbers; 55 to 61 pass, which
-    // leaves room for rounding in the painting.
-    QVERIFY2(qAbs(dimmed.red() - plain.red() * 75 / 255) <= 3, qPrintable(plain.name() + " " + dimmed.name()));
-    QVERIFY2(qAbs(dimmed.blue() - plain.blue() * 75 / 255) <= 3, qPrintable(plain.name() + " " + dimmed.name()));
+    const QString colors = plain.name() + " " + dimmed.name();
+    QVERIFY2(is_dimmed(plain.red(), dimmed.red()), qPrintable(colors));
+    QVERIFY2(is_dimmed(plain.blue(), dimmed.blue()), qPrintable(colors));
     overlays.hide();
 }
 
